Positions closer than the layout's tolerance become one station, and today the leftmost of them sets its place; only the right shaft end is put back afterwards. A load a hair left of an element end therefore drags that end off its true position, and a cone starting there is evaluated slightly outside its own length.

Let geometry win: shaft ends first, then element ends, then bore ends, then loads and supports. A cone's section should always be taken within the element's length, and `StationAt` should return the nearer station when two are within the tolerance.

`BuildLayout` puts the shaft ends, element ends, bore ends, loads and supports into a single list of doubles, sorts it and keeps a position only when it lies more than `tolerance` to the right of the last kept one. Once the numbers are in that list, nothing records where each came from. Whichever position is smallest in a close group becomes the station, whether it is an element end or a load.

The present code already admits that this is wrong in one place. After the loop it overwrites the last station with `lay.length`, so that a nearby position cannot displace the right end. The left end needs no such repair, because 0 sorts first and negative positions are skipped. Element ends and bore ends are just as much part of the geometry, but they get no protection.

An example with numbers shows the effect. Take a shaft of length 100 with a tolerance of 1e-7, a cylinder of length 50 followed by a cone of length 50, and a load at 49.99999995. The load sorts before the element end at 50, which is then dropped because it is only 5e-8 further on. The stations are 0, 49.99999995 and 100. The second segment belongs to the cone, whose `elementStart` is 50, so `seg.a - seg.elementStart` is about -5e-8 and the cone is evaluated in front of its own start.

The numerical error is tiny, but the layout contradicts itself: the segment's start and the start of its element should be the same number. Depending on how the section code treats a negative distance, the result is probably a slight extrapolation of the diameter. I would rather not let the layout depend on that.

One way out is to tag every point with a rank, sort, and let the highest rank in each group set the place. That has a trap. A group is anchored at its first point, so moving the station to a later point can bring it within the tolerance of the next group, and the stations would no longer be reliably more than the tolerance apart. Repairing each kind of end after the loop, as is done for `lay.length`, would run into the same difficulty between neighbours.

Taking the positions in order of precedence is simpler. A small helper, `AddStation`, finds the sorted place for a position and inserts it only if neither neighbour lies within the tolerance. Calling it for 0 and `lay.length`, then the element ends, then the bore ends, and finally the loads and supports gives the wanted precedence directly. The first position taken keeps its exact value, and the spacing holds by construction. In the example, 50 is already a station when the load arrives, so the load adds nothing and the stations are 0, 50 and 100. The cone segment then starts at distance 0.

The helper also takes over the range check, so a position below 0 or beyond the length still adds no station. The separate condition on bore ends becomes unnecessary, because a bore end equal to 0 or to the length is absorbed by the shaft end that is already there. The later correction of the last station goes too, since the right end is taken before anything that could crowd it. For a shaft of length 0, the second call finds 0 already present and a single station remains, as now.

I keep the sort for the loads and supports alone. Without it, two loads closer than the tolerance would give a station that depends on their order in the table, whereas today the leftmost one decides. Sorting them before they are added preserves that rule among themselves, and only their relation to the geometry changes. Inserting into the middle of a vector is no concern, as a shaft has at most 25 outer elements and 6 bores, and probably only a modest number of loads.

Exact element ends do not remove every case of a cone evaluated outside its length. With lengths 50, 5e-8 and 50, where the last element is a cone, the ends at 50 and 50.00000005 still share one station at 50. The cone segment starts at that station while the cone itself starts at 50.00000005, so the distance would again be -5e-8. I therefore limit the distance to between 0 and the element's `l()` in a helper, `ElementOffset`, used both for the stored section and in `ShaftSegment::SectionAt`. Both then give the section at the cone's start. The upper limit covers the mirrored case, where a very short last element leaves the cone's segment running on to the shaft end. Other element types keep one diameter along their length, so the limit does not affect them.

`StationAt` has a related weakness. It returns the first station at or after `x - tolerance`, even if the following one is nearer. With stations at 50 and 50.00000015 and a query at 50.00000009, the distances are 9e-8 and 6e-8; both are within the tolerance, and today the farther station is returned. Because stations are more than the tolerance apart, at most two can qualify, so looking at one more station is enough. On a tie I choose the right one, which is the rule `NearestStation` already follows, so both ways of resolving a position agree.

The graphs look up result positions through `StationAt`, so they may now get the other index in that narrow double match. A query at a station's own position still finds that station, and a position with no station in reach still gives -1. `BuildLayout` keeps its signature, and the layout's fields keep their meaning.

Tests should pin down the load at 49.99999995 giving a station of exactly 50, the same with a support and with a bore end in its place, and a bore end taking precedence over a nearby load. Two close loads in reversed table order should still give the leftmost position. A position just left of the shaft end should leave the last station exactly at the length. For the cone, the section at the start of its segment in the 5e-8 example should equal the section at distance 0, and the query at 50.00000009 should return the station at 50.00000015.

@@ -1,5 +1,6 @@
 // Positions of elements, bores, loads and supports in double precision from the model's
-// lengths, merged into stations and segments.
+// lengths, merged into stations and segments. Where positions nearly coincide, the geometry sets
+// the station: shaft ends before element ends, these before bore ends, loads and supports last.
 
 #include "shaft/layout.h"
 
@@ -8,18 +9,33 @@
 
 using Vypocet::Section;
 
+namespace {
+
+// The distance of x from the element's start, kept within the element's length: a station shared
+// with a neighbouring element's end can lie up to the tolerance outside, and a cone must not be
+// extended beyond its ends.
+double ElementOffset(const ShaftElement& element, double elementStart, double x) {
+    return std::max(0.0, std::min(x - elementStart, element.l()));
+}
+
+}  // namespace
+
 // Only a cone varies along the segment, so the stored section serves elsewhere. x counts from the
 // shaft's left end and is made relative to the element for the cone.
 Section ShaftSegment::SectionAt(const ShaftModel& model, double x) const {
     if (!cone) return section;
-    return Vypocet::SectionAt(model.Outer(element), x - elementStart, boreD);
+    const ShaftElement& outer = model.Outer(element);
+    return Vypocet::SectionAt(outer, ElementOffset(outer, elementStart, x), boreD);
 }
 
 // Starting the search at x - tolerance finds a station slightly left of x too; -1 means none lies
-// within the tolerance.
+// within the tolerance. Stations are more than the tolerance apart, so at most two lie that close
+// to x; the nearer one counts, and a tie goes to the right as in NearestStation.
 int ShaftLayout::StationAt(double x) const {
     auto it = std::lower_bound(stations.begin(), stations.end(), x - tolerance);
     if (it == stations.end() || std::fabs(*it - x) > tolerance) return -1;
+    auto next = it + 1;
+    if (next != stations.end() && *next - x <= x - *it) it = next;
     return static_cast<int>(it - stations.begin());
 }
 
@@ -34,6 +50,16 @@
     // second.
     if (i > 0 && x - stations[i - 1] < *it - x) --i;
     return i;
+}
+
+// Adds a station at x, keeping the stations sorted. Nothing is added outside the shaft or within
+// the tolerance of a station already there, so the earlier one keeps its exact position.
+void AddStation(ShaftLayout& lay, double x) {
+    if (x < 0 || x > lay.length) return;
+    auto it = std::lower_bound(lay.stations.begin(), lay.stations.end(), x);
+    if (it != lay.stations.end() && *it - x <= lay.tolerance) return;
+    if (it != lay.stations.begin() && x - *(it - 1) <= lay.tolerance) return;
+    lay.stations.insert(it, x);
 }
 
 }  // namespace
@@ -61,22 +87,19 @@
     }
     lay.boreStart[model.InnerCount + 1] = b;
 
-    std::vector<double> points{0.0, lay.length};
-    for (int m = 1; m < model.OuterCount; ++m) points.push_back(lay.elementStart[m + 1]);
-    for (int k = 1; k <= model.InnerCount; ++k)
-        if (lay.boreStart[k + 1] > 0 && lay.boreStart[k + 1] < lay.length) points.push_back(lay.boreStart[k + 1]);
+    // The order of the calls is the precedence: a position taken earlier stays exact and absorbs
+    // later ones within the tolerance. The shaft ends come first, so they stay exactly at 0 and L.
+    AddStation(lay, 0.0);
+    AddStation(lay, lay.length);
+    for (int m = 1; m < model.OuterCount; ++m) AddStation(lay, lay.elementStart[m + 1]);
+    for (int k = 1; k <= model.InnerCount; ++k) AddStation(lay, lay.boreStart[k + 1]);
+    // Sorted, so that among loads and supports close together the leftmost sets the station,
+    // whatever their order in the tables.
+    std::vector<double> points;
     for (const LoadRecord& load : model.Loads) points.push_back(load.position);
     for (const SupportRecord& support : model.Supports) points.push_back(support.position);
     std::sort(points.begin(), points.end());
-    for (double x : points) {
-        if (x < 0 || x > lay.length) continue;
-        // The points are sorted, so comparing with the last kept station is enough to merge near
-        // duplicates.
-        if (!lay.stations.empty() && x - lay.stations.back() <= lay.tolerance) continue;
-        lay.stations.push_back(x);
-    }
-    // The end stays exactly at L even when a nearby position came first.
-    if (lay.stations.size() > 1 && lay.length - lay.stations.back() <= lay.tolerance) lay.stations.back() = lay.length;
+    for (double x : points) AddStation(lay, x);
 
     int count = static_cast<int>(lay.stations.size());
     lay.loadsAt.assign(count, {});
@@ -112,7 +135,8 @@
         seg.cone = model.Outer(m).type() == Cone;
         // Taken at the segment's left end, which for a cone is just the starting value; SectionAt
         // recomputes it at other places.
-        seg.section = Vypocet::SectionAt(model.Outer(m), seg.a - seg.elementStart, seg.boreD);
+        double offset = ElementOffset(model.Outer(m), seg.elementStart, seg.a);
+        seg.section = Vypocet::SectionAt(model.Outer(m), offset, seg.boreD);
         lay.segments.push_back(seg);
     }
     return lay;
